The demo configuration files name two paths that their writer never declares. The PATH line of autoexec.bat lists C:\windows, which must exist, and its last line names C:\DemoTemp\Gone\start.exe, which must not. The builder is told of neither, so nothing here protects those assumptions. The expected problems also carry hand-counted line indexes, which go wrong silently once a line is put above them. Please have every full path in these files declared as present or missing, and have each expected index follow the line's real position. The file texts and the planted problems must stay as they are today.

Each of the four configuration files is described twice. Its text is a list of strings passed through `crlfLines`, and a block of `b.ref`, `b.gone` and `b.expect` calls below it repeats what those strings say. Nothing ties the two descriptions together, so whoever changes one has to remember the other.

In autoexec.bat they already disagree. The line `SET PATH=C:\windows;C:\windows\system32` names two folders, but only `C:\windows\system32` gets a `b.ref`. The last line, `C:\DemoTemp\Gone\start.exe`, gets no `b.gone`, although only its parent folder is declared missing. The win.ini text shows what is intended for such a line: `never-read.txt` is declared gone even though it sits after the empty line and is never reported. The builder's header defines `ref` as a path that a valid entry names and `gone` as one that must never exist, so both omissions leave the demo's record of its own paths incomplete.

The practical effect today is probably small. `C:\windows` exists as a parent folder of files written here, since the builder adds parents, and `start.exe` sits below a folder that is itself declared gone. The declarations still matter, because they are the only statement of what the content relies on, and a later change elsewhere in the demo can only be checked against what has been declared.

The indexes have the same cause. `b.expect(12, "DEVICE", "2", Views::Wow)` is right only because someone counted `REM` as 0, `himem.sys` as 1 and `gonecd.sys` as 2. If a maintainer puts a second `REM` under the first, the faulty line moves to index 3 while the expectation still says "2". A correct scan would then look wrong against the planted list. The "13" in system.ini is worse, because checking it means counting through a long run of stock lines.

I could simply write the two absent calls, and that would cure the immediate symptom. It would leave the arrangement that let them go absent, though, and it would do nothing for the indexes. I prefer to let each line carry its own facts: the existing paths it names, a missing path it names, and the entry name under which a scan reports it. A small `ConfigLine` struct holds these, and `plantLines` walks the list once, building the text and informing the builder as it goes. The index is then the loop's own count, converted with `std::to_string`.

I do not want to go further and derive the paths or the entry name from the text. Working out that `LastFile` is reported as "stFile", or that `%SystemRoot%\Help` means `C:\windows\help`, would copy the scanner's rules into the data meant to check the scanner, and a mistake in those rules could then hide on both sides. So the expected names and expanded paths stay written out by hand. Only the position is computed, because it is a plain fact about the list.

Most lines have nothing to declare, such as `FILES=40` or `[drivers]`. The `ConfigLine` constructor is therefore deliberately implicit from a `const char*`, with empty defaults for the rest, so those lines remain bare strings. A line with facts is written in braces. The three kinds of fact are independent of each other: `himem.sys` has only an existing path, `gonecd.sys` has a missing path and an entry name, and `never-read.txt` has a missing path with no entry name, so it yields a `gone` and no expectation. The existing paths form a vector because the PATH line names two of them.

For config.sys the result is the same as before. The present code passes "DEVICE" and "2" to `expect` explicitly. In the new code `index` is 2 when the loop reaches the `gonecd.sys` line, so `expect` receives section 12, "DEVICE", "2" and `Views::Wow` again. With a second `REM` at the top, the present code would still say "2", whereas the new code says "3", which is where the line would really be.

For autoexec.bat the outcome differs in exactly the two places I want. At present the builder hears of `C:\windows\system32` and `C:\windows\Temp` as existing and `C:\DemoTemp\Gone` as missing. Afterwards it also hears of `C:\windows` as existing and of `C:\DemoTemp\Gone\start.exe` as missing. The expected problem remains "TEMPDIR" at "3". The text is unchanged as well, since each line is still followed by "\r\n", including the empty one in win.ini that ends the scanner's reading.

The calls reach the builder in a different order. The declarations now run while the argument of `b.file` is being built, so before the file itself is stored, and for one line the paths come before the expectation. The header keeps references, missing paths and planted problems in sets, so order should not affect the finished content. Declaring a folder is nothing new either, since `C:\windows\system32` is already passed to `ref`. I still have to check that the builder's final step, which appears to keep only what is named, treats `C:\windows` just as it treats that folder.

A test should build the demo content and compare the four planted entries for these files with today's values: "DEVICE" at 2, "TEMPDIR" at 3, "stFile" at 8 and "device" at 13. It should also find `C:\windows` among the referenced paths and `C:\DemoTemp\Gone\start.exe` among the missing ones. A stronger check would split each stored file at "\r\n" and confirm that the line at the planted index contains the entry name directly before "=", which pins the link between text and index rather than the numbers alone.

@@ -12,10 +12,34 @@
 
 namespace {
 
-std::string crlfLines(const std::vector<std::string>& lines) {
+// A line of a configuration file with what the demo relies on about it. Implicit, so that a
+// line with nothing to declare is written as its bare text.
+struct ConfigLine {
+    ConfigLine(const char* t, const std::vector<std::string>& r = {}, const std::string& g = {},
+               const std::string& e = {})
+        : text(t), refs(r), gone(g), entry(e) {}
+
+    std::string text;
+    std::vector<std::string> refs; // existing paths the line names, written in full
+    std::string gone;              // a path the line names that must never exist
+    std::string entry;             // the name a scan reports it by; empty: not reported
+};
+
+// The lines as file text with CRLF ends. Tells the builder which paths they name and which
+// problems to expect, each at its line's own index.
+std::string plantLines(DemoBuilder& b, const std::vector<ConfigLine>& lines) {
     std::string out;
-    for (const std::string& l : lines)
-        out += l + "\r\n";
+    int index = 0;
+    for (const ConfigLine& l : lines) {
+        out += l.text + "\r\n";
+        for (const std::string& path : l.refs)
+            b.ref(path);
+        if (!l.gone.empty())
+            b.gone(l.gone);
+        if (!l.entry.empty())
+            b.expect(12, l.entry, std::to_string(index), Views::Wow);
+        ++index;
+    }
     return out;
 }
 
@@ -24,41 +48,35 @@
 void writeConfigFiles(DemoBuilder& b) {
     // C:\config.sys
     b.file("C:\\config.sys",
-           crlfLines({
+           plantLines(b, {
                "REM Demo machine start-up configuration",
-               "DEVICE=C:\\windows\\system32\\himem.sys",
+               {"DEVICE=C:\\windows\\system32\\himem.sys", {"C:\\windows\\system32\\himem.sys"}},
                // Fault: the CD driver file is gone.
-               "DEVICE=C:\\DemoDrv\\gonecd.sys",
+               {"DEVICE=C:\\DemoDrv\\gonecd.sys", {}, "C:\\DemoDrv\\gonecd.sys", "DEVICE"},
                // Near-miss: the line is expanded before the search; the file exists.
-               "DEVICEHIGH=%SystemRoot%\\system32\\demoansi.sys",
+               {"DEVICEHIGH=%SystemRoot%\\system32\\demoansi.sys",
+                {"C:\\windows\\system32\\demoansi.sys"}},
                "FILES=40",
                "BUFFERS=30",
            }));
-    b.ref("C:\\windows\\system32\\himem.sys");
-    b.ref("C:\\windows\\system32\\demoansi.sys");
-    b.gone("C:\\DemoDrv\\gonecd.sys");
-    b.expect(12, "DEVICE", "2", Views::Wow);
 
     // C:\autoexec.bat
     b.file("C:\\autoexec.bat",
-           crlfLines({
+           plantLines(b, {
                "@ECHO OFF",
                // Near-miss: a list; the path test keeps what follows the first ";", which exists.
-               "SET PATH=C:\\windows;C:\\windows\\system32",
-               "SET TEMP=C:\\windows\\Temp",
+               {"SET PATH=C:\\windows;C:\\windows\\system32",
+                {"C:\\windows", "C:\\windows\\system32"}},
+               {"SET TEMP=C:\\windows\\Temp", {"C:\\windows\\Temp"}},
                // Fault: a folder without an extension, found by the second, looser pattern.
-               "SET TEMPDIR=C:\\DemoTemp\\Gone",
-               // No "=": never an entry.
-               "C:\\DemoTemp\\Gone\\start.exe",
+               {"SET TEMPDIR=C:\\DemoTemp\\Gone", {}, "C:\\DemoTemp\\Gone", "TEMPDIR"},
+               // No "=": never an entry, though the file is missing.
+               {"C:\\DemoTemp\\Gone\\start.exe", {}, "C:\\DemoTemp\\Gone\\start.exe"},
            }));
-    b.ref("C:\\windows\\system32");
-    b.ref("C:\\windows\\Temp");
-    b.gone("C:\\DemoTemp\\Gone");
-    b.expect(12, "TEMPDIR", "3", Views::Wow);
 
     // C:\windows\win.ini, as Wine writes it plus an application section.
     b.file("C:\\windows\\win.ini",
-           crlfLines({
+           plantLines(b, {
                "; for 16-bit app support",
                "[fonts]",
                "[extensions]",
@@ -68,22 +86,18 @@
                "MAPI=1",
                "[DemoGone]",
                // Fault: "a" is no letter c to z, so the entry is named "stFile".
-               "LastFile=C:\\DemoGone\\report.dgn",
+               {"LastFile=C:\\DemoGone\\report.dgn", {}, "C:\\DemoGone\\report.dgn", "stFile"},
                // Near-miss: expanded to the existing help folder.
-               "DemoPath=%SystemRoot%\\Help",
+               {"DemoPath=%SystemRoot%\\Help", {"C:\\windows\\help"}},
                "",
                // Near-miss: after the first empty line nothing is read.
                "[AfterBlank]",
-               "Orphan=C:\\DemoGone\\never-read.txt",
+               {"Orphan=C:\\DemoGone\\never-read.txt", {}, "C:\\DemoGone\\never-read.txt"},
            }));
-    b.ref("C:\\windows\\help");
-    b.gone("C:\\DemoGone\\report.dgn");
-    b.gone("C:\\DemoGone\\never-read.txt");
-    b.expect(12, "stFile", "8", Views::Wow);
 
     // C:\windows\system.ini
     b.file("C:\\windows\\system.ini",
-           crlfLines({
+           plantLines(b, {
                "; for 16-bit app support",
                "[386Enh]",
                "woafont=dosapp.fon",
@@ -98,13 +112,12 @@
                "[driver32]",
                "[DemoDrivers]",
                // Fault: the virtual device driver is gone.
-               "device=C:\\windows\\system32\\drivers\\demogone.vxd",
+               {"device=C:\\windows\\system32\\drivers\\demogone.vxd",
+                {}, "C:\\windows\\system32\\drivers\\demogone.vxd", "device"},
                // Near-miss: the driver exists (the entry would be named "y").
-               "display=C:\\windows\\system32\\demoshared.dll",
+               {"display=C:\\windows\\system32\\demoshared.dll",
+                {"C:\\windows\\system32\\demoshared.dll"}},
            }));
-    b.ref("C:\\windows\\system32\\demoshared.dll");
-    b.gone("C:\\windows\\system32\\drivers\\demogone.vxd");
-    b.expect(12, "device", "13", Views::Wow);
 }
 
 } // namespace lx::platform::demo
